The two printing tests that leave a rendered PNG for a person to look at always render it at 80 dpi, which is coarse for judging small print on the prescription. Let whoever runs the tests set the resolution through the environment variable ZORVIK_PRINT_DPI, from 40 to 600 dpi. An unset or unusable value should keep today's 80. The line naming the rendered file should also state the resolution used. Both tests should fail when this run produced no page, so that nobody ends up inspecting an image left by an earlier run.

Two tests finish by calling pdftoppm on the PDF they have just checked, and both pass a literal 80 after -r. The resulting pages, prescription-page.png and printed-page.png, exist so that a person can look at them, and their paths go to standard output for that reason. At 80 dpi an A4 page is only about 661 by 935 pixels, so fine details such as a decimal comma or a thin rule are hard to judge. Today the only way to get a sharper page is to change the source or to run pdftoppm by hand.

The two blocks also differ in a way that looks accidental. The first asserts that the PNG exists after pdftoppm has run, while the second prints the path without checking it. Neither removes an existing PNG first, so if the test folder survives between runs, the first assertion can be satisfied by an old file. RunTool fails the test when the tool is missing or fails, so this gap is narrow. Still, a page meant for inspection should certainly come from the current run, and removing the old file costs one call.

I want one helper that both tests call with the PDF and the base name of the page. Adding an environment lookup to each block separately would double the logic and leave the two existence checks free to drift apart again. The helper removes the old PNG, renders the first page, asserts that the file is there and prints its path with the resolution. It returns void, as ASSERT_TRUE requires. A fatal failure inside it only leaves the helper, but in both tests the call is the last statement, so nothing runs afterwards on a missing page.

An environment variable suits this better than a command-line argument. The test program probably gets its main function from a shared library, so an argument would need handling outside this file, and the variable also passes through CTest unchanged. The name ZORVIK_PRINT_DPI follows the prefix of ZORVIK_TEST_TMP, which already names the test folder.

The value needs limits. Zero or a negative number makes no sense as a resolution, and a very large one would produce an enormous image. I accept whole numbers from 40 to 600, both ends included, and use 80 for everything else. An unusable value does not fail the test, because the resolution affects only what a person sees and no check on the prescription depends on it. Printing the resolution beside the path makes the fallback noticeable. I read the text with QString::toInt, which uses base 10, so a leading zero does not turn the number into octal.

With the variable unset, both the present code and the new code pass 80 to pdftoppm, and the file names stay the same. The printed line gains " (80 dpi)" after the path. With ZORVIK_PRINT_DPI=150, the present code ignores the variable and still renders at 80, whereas the new code passes 150 and gives roughly 1240 by 1754 pixels for A4. With 1200, the new code falls back to 80 and says so in the printed line. The "rendered page: " prefix and the path directly after it stay, so a person or script looking for them still finds them.

The range rule is the only real decision here, so I keep it in a function that takes the text and does not read the environment itself. A short table can then pin it without setting variables in the test process: an empty text, a usable 150, both limits, the values 39 and 601 just outside them, and a word that is not a number. The rendering needs no test of its own, because both printing tests go through the helper and its assertion.

The comment at the top of the file also needs correcting. It speaks of one page kept as PNG, although two tests each keep one, and it is the natural place for someone to learn about the variable. The checks on the PDF's text are unaffected, since the helper only reads the finished PDF.

@@ -1,5 +1,6 @@
 // Printing a stored prescription on a real database: the report is written to PDF and read back with pdftotext,
-// so what is checked is what lands on paper. One page is kept as PNG in the test's folder for a person to look at.
+// so what is checked is what lands on paper. Two pages are kept as PNG in the test's folder for a person to look at;
+// the environment variable ZORVIK_PRINT_DPI sets their resolution (40 to 600, otherwise 80).
 #include "ui/Printing.h"
 
 #include "AppFolder.h"
@@ -42,6 +43,39 @@
 {
     return QString::fromUtf8(
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+}
+
+// The resolution of a kept page in dots per inch, from the text of ZORVIK_PRINT_DPI: a whole number
+// from 40 to 600 is taken as it is, anything else (an unset variable too) gives 80.
+int PageDpi(const QString& asked)
+{
+    bool ok = false;
+    const int dpi = asked.toInt(&ok);
+    return ok && dpi >= 40 && dpi <= 600 ? dpi : 80;
+}
+
+TEST(KeptPage, ResolutionIsTheOneAskedForWhenUsable)
+{
+    for (const auto& [asked, dpi] :
+         {std::pair{"", 80}, std::pair{"150", 150}, std::pair{"40", 40}, std::pair{"39", 80}, std::pair{"600", 600},
+          std::pair{"601", 80}, std::pair{"fine", 80}})
+        EXPECT_EQ(PageDpi(QString::fromLatin1(asked)), dpi) << asked;
+}
+
+// Keeps the first page of the PDF as <name>.png in the test's folder and prints its path, so a
+// person can open it.
+void KeepFirstPage(const QString& pdf, const QString& name)
+{
+    const QString page = testsupport::TestTempRoot() + u'/' + name;
+    const QString png = page + QStringLiteral(".png");
+    // A page left by an earlier run must not pass for this one.
+    QFile::remove(png);
+    const int dpi = PageDpi(qEnvironmentVariable("ZORVIK_PRINT_DPI"));
+    // With -singlefile, pdftoppm writes only the first page, to page + ".png".
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                         QStringLiteral("-singlefile"), pdf, page});
+    ASSERT_TRUE(QFileInfo::exists(png)) << png.toStdString();
+    std::cout << "rendered page: " << png.toStdString() << " (" << dpi << " dpi)" << std::endl;
 }
 
 // Adds one line with fixed medication code 101, 2 packages, single dose 0.5 and frequency 3. A
@@ -169,13 +203,7 @@
     EXPECT_EQ(text.count(QStringLiteral("Указания:")), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Чужд"))) << text.toStdString();
 
-    // With -singlefile, pdftoppm writes only the first page, at 80 dpi, to png + ".png".
-    const QString png = testsupport::TestTempRoot() + QStringLiteral("/prescription-page");
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                         QStringLiteral("-singlefile"), pdf, png});
-    ASSERT_TRUE(QFileInfo::exists(png + QStringLiteral(".png")));
-    // The path is printed so a person can open the rendered page.
-    std::cout << "rendered page: " << (png + QStringLiteral(".png")).toStdString() << std::endl;
+    KeepFirstPage(pdf, QStringLiteral("prescription-page"));
 }
 
 TEST_F(Printing, PartsFollowNotesAndSupplementsInAnyTemplate)
@@ -474,10 +502,7 @@
                                   QStringLiteral("1000000"), QStringLiteral("e+06"), QStringLiteral(": 00")})
         EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n--- in ---\n" << text.toStdString();
 
-    const QString png = testsupport::TestTempRoot() + QStringLiteral("/printed-page");
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                         QStringLiteral("-singlefile"), pdf, png});
-    std::cout << "rendered page: " << (png + QStringLiteral(".png")).toStdString() << std::endl;
+    KeepFirstPage(pdf, QStringLiteral("printed-page"));
 }
 
 // The sentence on paper is the one the issue request carries, numbers aside.
